Dragging a selection onto a row of an ExtListbox goes wrong when the selected rows lie on both sides of that row. With six rows numbered from 0, dropping rows 1 and 4 below row 2 leaves row 4 where it was and then selects row 3 instead. Dropping rows 1 to 3 below row 2 scrambles them. A drop should bring exactly the dragged rows together at the chosen side, in their order, and reselect them, still as one undo step. A list showing a different value tree must not be able to reorder this one.

The fault is in how itemDropped works out the source index of each row. It walks the selection in order and keeps two running corrections: offset, which is added to the selected index to find the row's current position, and t, the target row, which moves down as rows arrive from below. Each correction is right as long as every selected row lies on one side of the target. They fail when a selection has rows on both sides.

The reason is that offset never returns to zero. When a row from above the target moves down to it, the rows between its old and its new position shift up by one, so the next selected row above the target really is one index lower. Rows beyond the target do not shift at all, because one row has left above them and one has arrived above them. The loop still applies the negative offset to those rows, so it picks up a neighbour of the row the user selected.

Take rows 0 to 5 with 1 and 4 selected, dropped below row 2. The first pass moves index 1 to index 2, which gives 0,2,1,3,4,5, and sets offset to -1. The second pass computes from as 4 - 1 = 3, which holds row 3, and its target is t + 1 = 3, so nothing moves. Row 4 stays behind. The reselection starts at row 1's index, 2, and spans two rows, so it covers rows 1 and 3, and row 4 is no longer selected.

A contiguous selection can fail too. With rows 1, 2 and 3 selected and dropped below row 2, the first two passes end with the original order, offset at -1 and t at 3. The third pass then computes from as 2, which is row 2, and moves it to index 3. The result is 0,1,3,2,4,5, although the user has dropped a block onto its own middle and nothing should change.

The smallest repair is to reset offset once the loop passes the target. I decide against it, because the code would still depend on two corrections that interact, with four target formulas between them and a separate search for the first moved row afterwards. The loop is hard to check by reading, and that is probably how this case went unnoticed. I would rather choose an order of moves that needs no correction.

Such an order exists if I think of the drop as a gap between rows instead of a target row. Dropping above row t means gap t, and dropping below it means gap t + 1. Selected rows with an index smaller than the gap have to go down to it, and the others have to come up to it. If I move the first group from the last row to the first, each move shifts only rows after its own old position, so the indices still to be moved stay valid. If I then move the second group from first to last, each move shifts only rows before its old position, and the same holds.

The destinations follow directly. The rows from above fill the places gap - 1, gap - 2 and so on, and the rows from below fill gap, gap + 1 and so on. The finished block therefore begins at the gap minus the number of rows from above, and it ends at the gap plus the number of rows from below, minus one. The reselection can use those two values, so there is no need to remember the first moved child and look it up again.

With 1 and 4 dropped below row 2, the gap is 3. Row 1 moves to index 2, row 4 moves to index 3, the order becomes 0,2,1,4,3,5 and indices 2 to 3 are selected, which are exactly the dragged rows. With 1, 2 and 3 dropped below row 2, the gap is again 3, every row's destination equals its current index, and no move is made. Skipping such moves explicitly also means that a drop which changes nothing leaves no reordering to undo.

Drops that work today keep their result. For 1 and 2 dropped below row 4, the gap is 5, row 2 goes to index 4 and row 1 to index 3, which gives 0,3,4,1,2,5 as before. A single row dropped on itself stays put in both halves: in the upper half it counts as a row from below with the gap at its own index, and in the lower half as a row from above with the gap just after it. The present formulas also clamp a negative m_row to the top, so I limit the gap to the range from 0 to the number of children.

There is a second way in which the wrong rows can move. The acceptance check compares the drag description with the source list's own description, and then applies the source's selected indices to m_content.m_rows. Two lists can give the same description while showing different trees. In that case, dragging row 0 of one list onto the other moves row 0 of the receiving list, a row nobody dragged. ExtListbox exposes its m_content, so I can also require that the source's m_rows is this item's tree. Comparing trees instead of list pointers keeps a second list box over the same content working.

I do not turn that refused drop into a transfer between lists. Each content has its own undo manager, so one drop would be split over two histories, and undoing only one half would lose or duplicate rows. That is a separate decision, whereas refusing the drop is clearly better than moving unrelated rows.

The block size now comes from counting selected indices, so an index past the end of the tree would make the reselected range too long. This could happen if the tree shrinks before the list updates its selection. I cut the selection to the existing children before planning, and if nothing remains, the drop is treated as refused. The flags are still cleared at the end of itemDropped in every case.

The midpoint test exists twice, in updateDropIndicators and in itemDropped. They agree today, but the indicator is a promise about where the rows will land, so I let both use one helper with the same comparison, y < height / 2. The indicator keeps appearing for every drag source. The header says that every source is accepted while hovering and that itemDropped decides. All helpers fit in an anonymous namespace, because they need only public members and the header should stay as it is.

The tests already call itemDropped directly with a details object, so new cases are easy to write. They should pin down the order and the selection for 1 and 4 dropped on row 2, in both halves, and for 1 to 3 dropped on row 2, where the order must not change. One undo after a two-sided drop should restore the original order. A last case should use a second list with the same description and its own tree, and check that neither tree changes and that the drop flags are cleared.

@@ -1,13 +1,93 @@
 /*
  * Draws one row and routes its input. Painting layers the background, a selection or hover tint, a
  * separator line and a drop indicator, then lets the content paint the text area. Mouse events go
- * on to the parent so selection and dragging behave as in a plain list box. As a drop target, rows
- * dropped from a list of the same kind are moved above or below this row in one undo transaction
- * and then reselected.
+ * on to the parent so selection and dragging behave as in a plain list box. As a drop target, the
+ * rows selected in a list over the same value tree are gathered into one block above or below this
+ * row, in one undo transaction, and then reselected. The helpers at the top plan and carry out that
+ * move.
  */
 #include "playlists/ExtListboxItem.h"
 
 #include "ui/look/AppLookAndFeel.h"
+
+#include <limits>
+
+namespace
+{
+    // Decides the side of a drop, for the indicator and for the drop itself: a point above the
+    // row's midpoint means "insert above", the midpoint and below mean "insert below".
+    bool isInUpperHalf (int y, int rowHeight)
+    {
+        return y < rowHeight / 2;
+    }
+
+    // The rows that a drop may move, or an empty set if the drop is refused. It is accepted only
+    // from an ExtListbox that shows the same tree, because the selected indices mean nothing in
+    // another one, and only if the carried description equals that list's description for an empty
+    // selection, meaning the same kind of rows.
+    juce::SparseSet<int> getDraggedRows (const juce::DragAndDropTarget::SourceDetails& details, const juce::ValueTree& rows)
+    {
+        auto* source = dynamic_cast<ExtListbox*> (details.sourceComponent.get());
+        if (source == nullptr || source->m_content.m_rows != rows)
+            return {};
+        if (details.description != source->getDragSourceDescription ({}))
+            return {};
+
+        // The selection can be older than the tree, so indices past the last child are cut off.
+        auto selection = source->getSelectedRows();
+        selection.removeRange ({ rows.getNumChildren(), std::numeric_limits<int>::max() });
+        return selection;
+    }
+
+    // Where a drop puts its rows. All indices are those from before the first move. The gap is the
+    // index of the row that the block is inserted in front of; the number of rows means the end.
+    struct DropPlan
+    {
+        int gap = 0;
+        // The dragged rows before the gap and from the gap on, both in ascending order.
+        juce::Array<int> fromAbove, fromBelow;
+
+        // The block's position once all rows have moved.
+        int getFirstRow() const { return gap - fromAbove.size(); }
+        int getLastRow() const { return gap + fromBelow.size() - 1; }
+    };
+
+    DropPlan planDrop (const juce::SparseSet<int>& dragged, int targetRow, bool above, int numRows)
+    {
+        DropPlan plan;
+        plan.gap = juce::jlimit (0, numRows, above ? targetRow : targetRow + 1);
+
+        for (int r = 0; r < dragged.getNumRanges(); ++r)
+        {
+            const auto range = dragged.getRange (r);
+            for (int row = range.getStart(); row < range.getEnd(); ++row)
+                (row < plan.gap ? plan.fromAbove : plan.fromBelow).add (row);
+        }
+        return plan;
+    }
+
+    // Rows above the gap move down to it, the last one first; rows below it move up, the first one
+    // first. In this order no move shifts a row that is still to be moved, so the planned indices
+    // stay valid throughout. Example: rows 0–5 with {1,4} dropped below row 2. The gap is 3, row 1
+    // goes to index 2 and row 4 to index 3, giving 0,2,1,4,3,5.
+    void moveRows (juce::ValueTree& rows, const DropPlan& plan, juce::UndoManager* undo)
+    {
+        const auto moveRow = [&rows, undo] (int from, int to)
+        {
+            // A row that is in place already leaves nothing to undo.
+            if (from != to)
+                rows.moveChild (from, to, undo);
+        };
+
+        int target = plan.gap;
+        for (int i = plan.fromAbove.size(); --i >= 0;)
+            moveRow (plan.fromAbove[i], --target);
+
+        target = plan.gap;
+        for (const int row : plan.fromBelow)
+            moveRow (row, target++);
+    }
+}
 
 ExtListboxItem::ExtListboxItem (ExtListbox& owner, ExtListboxContentData& content, int row, int optionFlags)
     : m_optionFlags (optionFlags), m_row (row), m_owner (owner), m_content (content), m_menuButton ("Text")
@@ -161,9 +241,9 @@
 
 void ExtListboxItem::updateDropIndicators (int y)
 {
-    // A point above the row's midpoint means "insert above"; the midpoint and below mean "insert
-    // below". Exactly one flag is set. For a 40-pixel row, y = 19 is above and y = 20 is below.
-    m_dropAbove = y < getHeight() / 2;
+    // Exactly one flag is set, for the side on which a drop at this height inserts the rows. For a
+    // 40-pixel row, y = 19 is above and y = 20 is below.
+    m_dropAbove = isInUpperHalf (y, getHeight());
     m_dropBelow = ! m_dropAbove;
     repaint();
 }
@@ -179,56 +259,26 @@
 
 void ExtListboxItem::itemDropped (const SourceDetails& details)
 {
-    auto* source = dynamic_cast<ExtListbox*> (details.sourceComponent.get());
-    const auto selection = source != nullptr ? source->getSelectedRows() : juce::SparseSet<int>();
-    // The drop is accepted only from an ExtListbox with a selection, and only if the carried
-    // description equals that list's description for an empty selection, meaning the same kind of
-    // rows.
-    if (source != nullptr && ! selection.isEmpty() && details.description == source->getDragSourceDescription ({}))
+    const auto dragged = getDraggedRows (details, m_content.m_rows);
+    if (! dragged.isEmpty())
     {
         auto& rows = m_content.m_rows;
         auto* undo = &m_content.m_undoManager;
         undo->beginNewTransaction ("move row(s)");
 
-        const bool above = details.localPosition.y < getHeight() / 2;
-        int t = m_row;
-        int offset = 0;
-        // The first moved child is kept so its new index can be found after every move, for
-        // reselecting.
-        const auto firstMoved = rows.getChild (selection[0]);
-
-        // Rows move in selection order. Moving a row from above the target shifts later source
-        // indices up (offset); moving one from below pushes the insertion point down (t). Example:
-        // rows 0–5 with {1,2} dropped below row 4. Row 1 goes from index 1 to 4, then row 2, now
-        // at index 1, goes to 4, giving 0,3,4,1,2,5.
-        for (int r = 0; r < selection.getNumRanges(); ++r)
-        {
-            const auto range = selection.getRange (r);
-            for (int k = range.getStart(); k < range.getEnd(); ++k)
-            {
-                const int from = k + offset;
-                int target;
-                // A row dropped on itself stays where it is, whichever half it lands on.
-                if (above)
-                    target = from >= t ? juce::jmax (t, 0) : juce::jmax (t - 1, 0);
-                else
-                    target = from > t ? (t < 0 ? 0 : t + 1) : juce::jmax (t, 0);
-                rows.moveChild (from, target, undo);
-                if (k < t)
-                    --offset;
-                else
-                    ++t;
-            }
-        }
-
-        // The new selection starts at the first moved row's index and spans as many rows as were
-        // selected.
-        const int first = rows.indexOf (firstMoved);
-        const int last = first + selection.size() - 1;
+        const bool above = isInUpperHalf (details.localPosition.y, getHeight());
+        const auto plan = planDrop (dragged, m_row, above, rows.getNumChildren());
+
+        // A row or an unbroken block dropped on itself stays where it is, whichever half it lands
+        // on.
+        moveRows (rows, plan, undo);
+
+        // Whatever is changed next belongs to a transaction of its own.
         undo->beginNewTransaction();
 
         m_owner.deselectAllRows();
-        m_owner.selectRangeOfRows (first, last);
+        // The dragged rows now stand together, so one range selects exactly them.
+        m_owner.selectRangeOfRows (plan.getFirstRow(), plan.getLastRow());
         m_owner.updateContent();
         m_owner.repaint();
     }
